When the user starts the program again, the running instance should bring them to it, but today it only activates its main window. If a modal dialog is open, that dialog is not brought forward. If the window manager refuses the activation, no sign is given. If the second start arrives before the main window exists, its request is lost.

A second start should also bring the topmost open modal dialog forward, make the taskbar entry ask for attention for a while when the program does not become active, and still count once the main window has been created.

When a second start connects, newLocalConnection() sets up the socket and then does one thing for the user: if d->window is set, it calls d->window->activateWindow(). The second process hands over and ends, so whatever the first instance does at this point is all that the user gets for launching the program again. Three situations are not handled well by that single call.

The first is a modal dialog. MainInterfaceFrm already treats modal dialogs over the window as a normal state, since closeUnderModal() exists for exactly that. Activating the main window while a dialog blocks it puts forward a window that takes no input. Many window managers keep a dialog above its parent, but that depends on the dialog having the right parent and on the window manager respecting it. The dialog is what the user has to answer, so it should be raised explicitly, after the window.

The second is refused activation. Desktop environments commonly prevent focus stealing, and then activateWindow() has no visible effect. The user launches the program, sees nothing happen and probably launches it again. Qt has a standard answer in QApplication::alert(), which makes the window's taskbar entry ask for attention where the platform supports it.

The third is timing. The condition on d->window drops the request when there is no window yet. The slot needs events to be processed before startMainWindow() has stored the window, which is probably rare, but the slot is public and the server is connected in the private object's constructor, so nothing here rules it out. A boolean is enough to remember the request, because ten early starts want the same thing as one.

I put the whole answer into one function of LApplicationPrivate, bringToFront(), because two places need it: the slot, and startMainWindow() when a request is waiting. Extending the slot alone would mean repeating the dialog handling and the activation check in startMainWindow(). The function belongs in the private class because the header has no need to know about it, and the public interface stays as it is.

For the dialog I use QApplication::activeModalWidget(), which gives the topmost modal widget or null. With nested dialogs only that topmost one is raised, and it is the one that accepts input. I clear Qt::WindowMinimized from its state before raising it, since MainInterfaceFrm::activateWindow() restores only the main window. For a dialog that is not minimised this leaves the state unchanged.

The alert cannot be decided straight after the activation call, because the window manager answers asynchronously and the program would usually still look inactive. I therefore check 500 ms later with a single-shot QTimer. If QApplication::activeWindow() is non-null by then, some window of the program has the focus, whether the main window or a dialog, and no alert is needed. Otherwise the main window is alerted rather than the dialog, because a dialog often has no taskbar entry of its own. The alert lasts 10000 ms instead of running until the window is activated: if the user goes directly to the dialog, the main window might never receive the focus that would clear it.

The timer is a member of the private object, not a QTimer::singleShot() call for each request. Calling start() on a running timer restarts it, so repeated launches share one check. With second starts at 0, 200 and 400 ms, the check runs once at about 900 ms, so the last activation also gets its full 500 ms. As a member, the timer is also destroyed together with the object that its lambda captures.

Take a second start while a modal dialog is open and the window manager denies focus. Under the present lines d->window is non-null, activateWindow() is called and that is the end of it. Under the new lines the window is activated, the dialog is raised and activated, and 500 ms later activeWindow() is null, so the taskbar entry asks for attention for 10 seconds. Now take a connection while d->window is null. Today the condition is false and nothing remains of the request. In the new version raiseWanted becomes true, startMainWindow() finds it set after emitting ready(), and bringToFront() runs and resets it to false.

The waiting request has to be served after emit ready(), not right after the window is constructed. The window is built hidden and shown by onReady(), so raising it earlier would act on a hidden window. When no request is waiting, startMainWindow() does what it does now, and an ordinary launch gets no extra activation and no alert. The socket handling is independent of all this and stays as it stands, including the timer that lets a silent connection go.

A test should open a modal dialog, connect to the server and check that the dialog ends up as the active window on a platform that grants activation. Another should make a connection before startMainWindow() and check that the window is visible and active afterwards. The alert itself is hard to observe through Qt's public interface, so I would check it by hand under a window manager with focus-stealing prevention switched on.

@@ -14,6 +14,12 @@
 {
     // A second start that connects but never sends is let go after this long.
     constexpr int kMessageWaitMs = 5000;
+    // The window manager has this long to grant an activation before the
+    // program asks for attention instead.
+    constexpr int kActivationWaitMs = 500;
+    // How long the taskbar entry then asks. It ends by itself: a user who
+    // goes straight to a dialog may never activate the window.
+    constexpr int kAlertMs = 10000;
 }
 
 class LApplicationPrivate
@@ -23,6 +29,10 @@
         : instance(new SingleInstance(ShellConstants::InstanceName, application))
         , app(application)
     {
+        activationCheck.setSingleShot(true);
+        activationCheck.setInterval(kActivationWaitMs);
+        QObject::connect(&activationCheck, &QTimer::timeout, &activationCheck, [this] { alertIfInactive(); });
+
         // The message is the last argument, or nothing; it is only read.
         const QStringList arguments = QCoreApplication::arguments();
         const QString message = arguments.size() >= 2 ? arguments.last() : QString();
@@ -31,11 +41,42 @@
             QObject::connect(server, &QLocalServer::newConnection, application, &LApplication::newLocalConnection);
     }
 
+    // Answers a second start: raises the window and, above it, the topmost
+    // modal dialog, which is what takes the input while it shows. Without a
+    // window the request is kept for startMainWindow().
+    void bringToFront()
+    {
+        raiseWanted = !window;
+        if (!window)
+            return;
+        window->activateWindow();
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        // The activation is only a request; a later start restarts the wait.
+        activationCheck.start();
+    }
+
+    // The window manager may refuse an activation (focus stealing
+    // prevention): the taskbar entry then shows where the program is. The
+    // window is alerted, not the dialog, which often has no entry.
+    void alertIfInactive()
+    {
+        if (window && !QApplication::activeWindow())
+            QApplication::alert(window, kAlertMs);
+    }
+
     MainInterfaceFrm *window = nullptr;
     bool running = false;
     SingleInstance *instance;
     bool readyDone = false;
     LApplication *app;
+    // A second start came before there was a window to raise.
+    bool raiseWanted = false;
+    // Runs from an activation until its outcome is looked at.
+    QTimer activationCheck;
 };
 
 LApplication::LApplication(int &argc, char **argv)
@@ -78,6 +119,9 @@
         connect(this, SIGNAL(ready()), d->window, SLOT(onReady()));
     d->readyDone = true;
     emit ready();
+    // Only now: the window is built hidden and shown by its onReady().
+    if (d->raiseWanted)
+        d->bringToFront();
 }
 
 MainInterfaceFrm *LApplication::mainWindow() const
@@ -95,6 +139,5 @@
     connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kMessageWaitMs, socket, &QObject::deleteLater);
-    if (d->window)
-        d->window->activateWindow();
+    d->bringToFront();
 }
